When a window's handler throws while it handles a close, the exception is swallowed and the default processing then destroys the window, so unsaved work can vanish without a word. A failed handler likewise agrees to the end of the Windows session. A window whose close fails should stay open and ask the user, in Russian, whether to close it anyway, with No preselected. A failed session-end query should be answered with a refusal. A left press whose handler fails should also not leave a stale mouse capture behind. Other messages keep their default answer after a failure.

Dispatch wraps the object's WndProc in a catch-all, because no exception may cross a window procedure. That part is right and has to stay. The trouble is what happens after the catch: the code falls through to DefMDIChildProcW or DefWindowProcW with the same message, whatever that message is. For most messages the default processing is a harmless substitute. For a few it is a decision, and there it decides the wrong way.

The worst case is WM_CLOSE. The default processing of WM_CLOSE destroys the window: DefWindowProcW calls DestroyWindow, and DefMDIChildProcW has the MDI client destroy the child. A form's own close handling is probably where it asks about unsaved changes or writes them out, and that is work that can throw, for example std::bad_alloc while a text is built. So the failure of the very step that protects the document leads to the document being destroyed, and nobody is told.

WM_QUERYENDSESSION has the same shape. Its default answer is TRUE, which means the session may end. If the handler threw before it could find out whether there is anything to save, the window has not agreed to anything, yet the system hears that it has.

Take a concrete example. The user closes an MDI child, WM_CLOSE arrives in QelMDIChildWndProc, and the object's WndProc throws. Under the present code the exception is dropped, mdiChild is true, DefMDIChildProcW receives WM_CLOSE and the child is gone. Under the new code Handle returns false, AnswerFailed reaches its WM_CLOSE case and the user sees a question. On No the procedure returns 0 and the child is still there. On Yes the message goes to DefMDIChildProcW, as it does now.

The simplest alternative is to return 0 for a failed WM_CLOSE and say nothing. I reject it because a handler that fails each time would leave a window the user can never close short of killing the process, which loses the work of the other documents too. Counting failures and giving in on the second one is no better, since an impatient second click on the close button would then destroy the work silently. Asking keeps the decision with the person who knows what the window holds.

The question is a plain MessageBoxW with Yes and No, and MB_DEFBUTTON2 so that a reflexive Enter keeps the window. Its owner is the root window found with GetAncestor, because an MDI child is a child window and it is the top-level frame that should be blocked while the box is open. MessageBoxW returns 0 when it cannot create the box, which is plausible when memory is short, and anything other than IDYES counts as No. The program has a user-dialog layer that other parts use for messages, but this path runs just after something has failed, so I prefer to depend on nothing beyond user32 here.

The box runs a message loop, so a second failing WM_CLOSE can arrive while it is open, sent by a timer or by other code. A static flag makes such a close leave its window open instead of stacking another box. The same loop can see the window destroyed by someone else, so a Yes only counts if IsWindow still holds afterwards. A handler may also have destroyed its window before it threw, and in that case there is nothing to ask about and the answer is 0.

For WM_QUERYENDSESSION I do not ask. A modal question during shutdown competes with the system's own screen, and Windows already lets the user end the session regardless of a program that refuses. Returning FALSE is therefore enough: nothing is lost silently, and the user is not trapped either.

The WM_SYSCOMMAND message needs no case of its own. If its handler fails for SC_CLOSE, the default processing sends WM_CLOSE to the same window, and that message goes through Dispatch again and gets the object's close handling or, if that fails too, the question. I put this in the comment, because a reader of the switch will wonder about it. Creation messages also keep their default answer, since refusing a window there would affect how controls are constructed, and that is a separate decision.

The press handling has a smaller gap of the same kind. DispatchPress checks for a stale capture only after WndProc returns normally. If the handler takes the capture, opens a dialog that swallows the button release and then throws, the check is skipped and the window keeps the capture. The next click then goes to that window wherever the mouse is, which is exactly what the comment above the function warns about.

As an example, suppose the left button is down when WM_LBUTTONDOWN arrives, the release is consumed by a message box, and the handler then throws with the capture still on its window. At present the exception leaves DispatchPress before the GetCapture comparison, and the capture stays. In the new code Dispatch notes the held button first, Handle reports the failure, and LetGoOfStaleCapture runs in both outcomes and calls ReleaseCapture. If the button is still down after the failure, the capture is kept, because its release is still to come.

I considered a guard object whose destructor releases the capture. It would work, but ReleaseCapture sends WM_CAPTURECHANGED to the window, so a window procedure would run in the middle of stack unwinding. Separating the steps is easier to follow: Handle contains the try and turns an exception into false, and everything after it is ordinary code. It also means the question box does not run its loop inside a catch block.

Since the failure path needs the default procedure as well, I replace the mdiChild flag with a WNDPROC parameter. DefWindowProcW and DefMDIChildProcW both have that signature, so each window procedure simply names its own. The check for a window without an object moves into Dispatch, where it uses the same parameter, so the choice between the two defaults is made once per procedure instead of being repeated. For a null object the result is what it is today.

Tests should use a control whose WndProc throws for a chosen message. With WM_CLOSE, the test has to find the box and answer it: IDNO must leave IsWindow true and IDYES must destroy the window, for both window procedures. WM_QUERYENDSESSION must return FALSE when the handler throws and the handler's own value when it does not. A throwing handler for an ordinary message such as WM_GETTEXTLENGTH should still give the default result. The capture case depends on the real key state, so it needs simulated input rather than a sent message, because with the button up at the start nothing is released.

@@ -1,4 +1,5 @@
-// The toolkit's start-up, its window procedures, object binding and owner lookup.
+// The toolkit's start-up, its window procedures (with what a window answers when its handling of a
+// message fails), object binding and owner lookup.
 #include "ui/framework.h"
 
 #include <commctrl.h>
@@ -19,6 +20,13 @@
 MessageBoxTimeoutProc g_messageBoxTimeout = nullptr;
 
 static bool s_frameworkStarted = false;
+static bool s_closeQuestionOpen = false;  // the question of UserClosesAnyway is on the screen
+
+// What the user is asked when a window's handling of its close failed.
+static const char16_t kCloseFailedCaption[] = u"Ошибка";
+static const char16_t kCloseFailedText[] =
+    u"Не удалось закрыть окно: при закрытии произошла ошибка.\n"
+    u"Закрыть его всё равно? Несохранённые изменения будут потеряны.";
 
 void SetDefaultHelpFilePath() {
   const std::u16string folder = GetProgramFolder();
@@ -83,12 +91,10 @@
 // A press whose handling ran a loop of its own (a dialog or message box opened by the click, as
 // placing a view point asks its name) may find its release taken by that loop. The capture the
 // base handling takes after the handler would then outlive the click and take the next click
-// wherever it goes (a ribbon button, another window), so it is let go.
-static LRESULT DispatchPress(CQelControl* object, HWND window, WPARAM wParam, LPARAM lParam) {
-  const bool heldBefore = GetKeyState(VK_LBUTTON) < 0;
-  const LRESULT result = object->WndProc(WM_LBUTTONDOWN, wParam, lParam);
-  if (heldBefore && GetKeyState(VK_LBUTTON) >= 0 && GetCapture() == window) ReleaseCapture();
-  return result;
+// wherever it goes (a ribbon button, another window), so it is let go. Called after a press that
+// began with the button down, whether its handling finished or failed.
+static void LetGoOfStaleCapture(HWND window) {
+  if (GetKeyState(VK_LBUTTON) >= 0 && GetCapture() == window) ReleaseCapture();
 }
 
 // A control's notice is the control's to see first, before its parent or any owner hears it: a
@@ -100,17 +106,61 @@
          SendMessageW(from, QM_NOTICEFIRST, wParam, lParam) != 0;
 }
 
-// Slot 9 inside a catch-all: no exception may cross the window procedure.
+// Slot 9 inside a catch-all: no exception may cross the window procedure. False when the handling
+// threw; `result` is then untouched.
+static bool Handle(CQelControl* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT* result) {
+  try {
+    const bool kept = message == WM_COMMAND && NoticeKeptByItsControl(window, wParam, lParam);
+    *result = kept ? 0 : object->WndProc(message, wParam, lParam);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks whether a window whose close failed is to be closed all the same. One question at a time: a
+// close that fails while it is open leaves its window as it is. A box that cannot be shown is a no.
+static bool UserClosesAnyway(HWND window) {
+  if (s_closeQuestionOpen) return false;
+  s_closeQuestionOpen = true;
+  // An MDI child cannot own the box: the top-level window it lies in does.
+  const int answer = MessageBoxW(GetAncestor(window, GA_ROOT), AsWide(kCloseFailedText),
+                                 AsWide(kCloseFailedCaption), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  s_closeQuestionOpen = false;
+  // The box's loop may have seen the window destroyed.
+  return answer == IDYES && IsWindow(window);
+}
+
+// The answer to a message whose handling threw: the system's default, except where that default
+// would give up the user's work in the place of the handler that was to protect it. A failed
+// WM_SYSCOMMAND needs no case: the default of SC_CLOSE sends WM_CLOSE, which is handled anew.
+static LRESULT AnswerFailed(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                            WNDPROC defaultProc) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // The window never came to agree; the system itself lets the user end the session anyway.
+      return FALSE;
+    case WM_CLOSE:
+      // The default destroys the window. One destroyed before the failure leaves nothing to ask.
+      if (!IsWindow(window) || !UserClosesAnyway(window)) return 0;
+      break;
+    default:
+      break;
+  }
+  return defaultProc(window, message, wParam, lParam);
+}
+
+// One message of a window: to its object, or to the default procedure when it has none.
 static LRESULT Dispatch(CQelControl* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                        bool mdiChild) {
-  try {
-    if (message == WM_LBUTTONDOWN) return DispatchPress(object, window, wParam, lParam);
-    if (message == WM_COMMAND && NoticeKeptByItsControl(window, wParam, lParam)) return 0;
-    return object->WndProc(message, wParam, lParam);
-  } catch (...) {
-  }
-  return mdiChild ? DefMDIChildProcW(window, message, wParam, lParam)
-                  : DefWindowProcW(window, message, wParam, lParam);
+                        WNDPROC defaultProc) {
+  if (!object) return defaultProc(window, message, wParam, lParam);
+  const bool heldPress = message == WM_LBUTTONDOWN && GetKeyState(VK_LBUTTON) < 0;
+  LRESULT result = 0;
+  const bool handled = Handle(object, window, message, wParam, lParam, &result);
+  // The object may be gone by now (a handler can destroy its window): only the window is used.
+  if (heldPress) LetGoOfStaleCapture(window);
+  return handled ? result : AnswerFailed(window, message, wParam, lParam, defaultProc);
 }
 
 LRESULT CALLBACK QelWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,8 +171,7 @@
   } else {
     object = GetQelObject(window);
   }
-  if (!object) return DefWindowProcW(window, message, wParam, lParam);
-  return Dispatch(object, window, message, wParam, lParam, false);
+  return Dispatch(object, window, message, wParam, lParam, DefWindowProcW);
 }
 
 LRESULT CALLBACK QelMDIChildWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,8 +184,7 @@
   } else {
     object = GetQelObject(window);
   }
-  if (!object) return DefMDIChildProcW(window, message, wParam, lParam);
-  return Dispatch(object, window, message, wParam, lParam, true);
+  return Dispatch(object, window, message, wParam, lParam, DefMDIChildProcW);
 }
 
 HWND GetOwnerForm(HWND window) {
